String lookup loses the program's own strings once the current resource handle points somewhere else. If an application switches the handle to, say, a partly translated language library, any string that library lacks is looked for only in the registered extension libraries. It is then reported as missing, even when the executable has it.

The executable's own strings should serve as the last resort, after the current module and the extension libraries. A string found today must still come from the same module. Partial resource libraries then become usable without copying every untranslated string into them.

The search in AfxFindStringResourceHandle has two stages. It asks the current resource module first, and if StringOf gives an empty view there, it walks the handles from ExtensionResources. If none of those has the string, it returns nullptr. The executable takes part only because resource_handle starts as GetModuleHandleW(nullptr). Once that handle is replaced, nothing in the search refers to the executable any more, unless a registered library happens to carry the same handle.

This matters for a resource module that covers only part of the strings. Suppose the current handle is a language library that has string 101 but not 102, the executable has both, and no extension library is registered. For 102, StringOf on the language library is empty, ExtensionResources returns an empty vector, and the result is nullptr. With the executable as the last candidate, the same call returns the executable's handle. For 101 the result is the language library both before and after, because the first check still returns at once.

The executable has to come last. If I put it ahead of the registered libraries, an id that exists in both a library and the executable would start to resolve differently whenever the current handle is neither of them. At the end of the list it is reached only where the present code would already return nullptr, so a string that is found now keeps its module. The visible difference is limited to failed lookups that now succeed: AfxFindStringResourceHandle returns a handle instead of nullptr, and AfxLoadString and CString::LoadString by id, which use that search, should then deliver the text.

I considered having AfxSetResourceHandle remember the previous handle and fall back to that. That would make the result depend on the history of calls, and a handle that was set for a short time could remain in the search after its library is unloaded. The executable's handle stays valid for the life of the process, so it is the safer choice. I keep it as a const member of ModuleState, declared before resource_handle, because resource_handle is now initialized from it and members are initialized in declaration order. Being const, it needs no lock.

The list of fallback modules is the natural place to add the executable, but it then needs care about repeats. In the default state the current module is the executable, and it has just been checked. The loop currently skips the current module with its own comparison, while the null check sits in ExtensionResources. I would rather have one function decide what belongs in the list, so it takes the current handle and leaves out null handles, the current module and any module already listed. The function is no longer only about extensions, so FallbackResources is a more accurate name.

As an example of the order, take libraries with resource handles A, B and A again, newest first, while the current handle is B. Today the vector is A, B, A, and the loop skips B but may ask A twice. The new vector is A followed by the executable. Dropping the second A cannot change a result, since the first A has already answered for the same id. If a registered library uses the executable's handle, the executable keeps its earlier library position and is not added again.

The cost is small. A string found in the current module still returns before any lock is taken or vector built. A lookup that fails everywhere makes at most one more StringOf call, and the duplicate check is a linear search over what is probably a handful of handles. The handles are still copied under the lock, and the loading still happens after it is released.

Tests should set the current handle to a module without a given string and check that the executable's string is found. They should also check that a registered library wins over the executable for an id that both have, that a null current handle still reaches the executable, and that an id found nowhere still gives nullptr. The comment at the top of the file describes the search order, so it has to mention the executable as well.

@@ -2,8 +2,9 @@
  * Keeps the process-wide module state: the current resource handle, and the registered extension
  * libraries held under a lock, newest first. CDynLinkLibrary adds itself to that list when
  * constructed and takes itself out when destroyed. A string resource is looked for first in the
- * current resource module, then in each registered library's resource module. AfxLoadString and
- * CString::LoadString both use that search.
+ * current resource module, then in each registered library's resource module, and last in the
+ * executable, which may no longer be the current module. AfxLoadString and CString::LoadString both
+ * use that search.
  */
 #include "n7utility/platform/framework/ModuleState.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 struct ModuleState {
-  // Starts as the executable's own handle.
-  std::atomic<HINSTANCE> resource_handle{GetModuleHandleW(nullptr)};
+  // The last module searched for a string. It never changes, so it needs no lock.
+  const HINSTANCE executable = GetModuleHandleW(nullptr);
+  // Starts as the executable's own handle, so it has to be declared after `executable`.
+  std::atomic<HINSTANCE> resource_handle{executable};
   CCriticalSection lock;
   std::vector<const CDynLinkLibrary*> libraries GUARDED_BY(lock);  // the most recent first
 };
@@ -32,14 +35,24 @@
   return *state;
 }
 
-// The modules to search after the current one, copied so that no lock is held while loading.
-std::vector<HMODULE> ExtensionResources() {
+// The modules to search after `current`: the registered libraries, the most recent first, and then
+// the executable. They are copied so that no lock is held while loading.
+std::vector<HMODULE> FallbackResources(HMODULE current) {
   ModuleState& state = State();
+  std::vector<HMODULE> modules;
+  // Leaves out `current` and repeated modules, so that no module is searched twice.
+  const auto add = [&modules, current](HMODULE module) {
+    if (module == nullptr || module == current) return;
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+      modules.push_back(module);
+    }
+  };
   n7platform::CriticalSectionLock hold(state.lock);
-  std::vector<HMODULE> modules;
   for (const CDynLinkLibrary* library : state.libraries) {
-    if (library->m_hResource != nullptr) modules.push_back(library->m_hResource);
+    add(library->m_hResource);
   }
+  // The executable comes last, so a library's string wins over its own.
+  add(state.executable);
   return modules;
 }
 
@@ -88,11 +101,10 @@
 
 HINSTANCE AfxFindStringResourceHandle(UINT id) {
   const HINSTANCE current = AfxGetResourceHandle();
-  // An empty string counts as missing, so the search moves on to the libraries.
+  // An empty string counts as missing, so the search moves on to the fallback modules.
   if (current != nullptr && !StringOf(current, id).empty()) return current;
-  for (const HMODULE module : ExtensionResources()) {
-    // The current module was already checked, so it is skipped here.
-    if (module != current && !StringOf(module, id).empty()) return module;
+  for (const HMODULE module : FallbackResources(current)) {
+    if (!StringOf(module, id).empty()) return module;
   }
   return nullptr;
 }
